A rule in the atom-modification check covers exactly one operation on one atom, or exactly one pair of atoms. To protect a whole atom, for example as dont-touch, the code that sets the rules must list every operation and every possible merge partner, and whatever it forgets stays allowed. Let host::drc::deny take a negative operation to mean every operation on that atom. Let host::drc::veto_merge take one negative atom id to mean that the other atom may not merge with any different atom. Rules for single operations and single pairs must keep working alongside these.

The deny table is keyed by the exact pair of atom id and operation, and the lookup is a single find on that pair. If the pair is absent, the mask is 0 and the operation is allowed. The merge veto works the same way, because it counts one exact pair of ids for each two atoms in the list. Neither table can express a statement about an atom as a whole.

That is awkward because some reasons belong to the atom and not to one operation. The header says that reason bit 37 means dont-touch, yet the tests that set this bit can only attach it to operation 41. Other callers ask about delay-chain, duplication and merge operations under their own numbers, so an atom denied for 41 alone probably still looks modifiable to them.

A negative number suits this purpose, since the signatures of deny and veto_merge have to stay as they are. The process-wide id counter is reset to 0, so atom ids are normally not negative, and the operation numbers I know of are positive literals or named constants. I still have to check that no named operation constant is negative. Today such calls are accepted but achieve little: deny(7, -1, mask) only answers a query for operation -1, and veto_merge(3, -1) stores a pair that no real pair of atoms matches.

I considered having deny write one entry per operation, but this code has no list of operations, so any such loop would rest on a guessed upper bound. Separate containers for whole-atom rules would also work, but they would add two more tables to keep in step. Keeping the rules in the existing tables under a reserved value of -1 is smaller. It also fits the pair ordering, because std::minmax puts -1 before any real id and a whole-atom veto is therefore always stored as -1 followed by the atom.

When both kinds of rule exist for an atom, the reason masks should be ORed together. A caller that reads the mask wants every reason that applies, and hiding one behind the other would lose information. It follows that a mask of 0 for one operation does not exempt that operation from a whole-atom rule. Calling deny with a negative operation and mask 0 lifts the whole-atom rule and leaves the per-operation entries alone, because deny still overwrites exactly one entry.

Take deny(7, -1, 1 << 37) with the mask as a 64-bit value, followed by a query for atom 7 and operation 41. At present the find on (7, 41) fails, the mask is 0 and the answer is true. With the new lookup the whole-atom entry supplies bit 37, so the answer is false and the reason is 1 << 37. If deny(7, 41, 4) is also called, operation 41 reports bits 2 and 37, while operation 5 reports bit 37 alone.

For merging, take veto_merge(3, -1) and a list holding atoms 3 and 5. The present scan counts only the pair (3, 5), finds nothing and calls the atoms compatible. The new check also looks for -1 paired with 3 and -1 paired with 5, finds the first, and returns false. A list of atoms 5 and 6 stays compatible, because neither of them has a veto.

Some edge cases need a decision. All negative operations are folded to -1 both when a rule is stored and when it is queried, so deny(7, -5, mask) followed by a query for -5 is still denied, and a query for -3 now is as well. If both ids given to veto_merge are negative, no atom is named and the call does nothing. If the same atom appears twice in a merge list, a whole-atom veto does not apply, since the rule concerns different atoms, but an explicit veto of an atom with itself still counts.

Both lookups belong in const members of DRC_STATE, next to the tables and the comments that explain the encoding. They must use find and count rather than operator[], because a query should not insert entries; the world slot is meant to be read from several threads. The public integer query then only fetches the mask, writes the reason when asked and compares the mask with 0, so an ordinary rule gives the same result as before when no whole-atom rule exists.

A test should deny a whole atom and check two unrelated operations, and check that a neighbouring atom stays allowed. It should then add a rule for one operation, expect the combined mask, lift the whole-atom rule with mask 0 and expect the single rule to remain. For merging it should pass the negative id in either argument position, and cover the atom listed first, listed last, listed twice and absent from the list.

@@ -4,6 +4,9 @@
  * atom pairs. host::drc::deny and veto_merge fill the tables. Every atom_mod_allowed_for_operation
  * overload funnels into the (atom_id, op, reason) lookup, and atoms_are_compatible_for_merge scans
  * the veto set. The remaining methods only log their call.
+ *
+ * A rule can also cover a whole atom: deny with a negative operation denies every operation on it,
+ * and veto_merge with one negative id vetoes merging the other atom with any different atom.
  */
 #include "wexan/wexan_atom_mod_drc.h"
 #include "common/host_call_log.h"
@@ -20,14 +23,40 @@
 #include "vok/vok_atom_netlist.h"
 
 namespace {
+// Reserved values that make a table entry cover a whole atom. Every negative argument of deny and
+// veto_merge is folded to them.
+constexpr int kEveryOperation = -1;
+constexpr int kAnyPartner = -1;
+
 struct DRC_STATE {
   WEXAN_ATOM_MOD_DRC drc;
-  // A pair absent from the map is allowed. A stored mask of 0 also reads as allowed, because deny
+  // Keyed by (atom, operation), or (atom, kEveryOperation) for a whole-atom rule. An absent key
+  // gives no reason. Neither does a stored mask of 0, which is how a rule is lifted: deny
   // overwrites the mask rather than ORing into it.
   std::map<std::pair<int, int>, std::uint64_t> deny;
   // Pairs are stored as (smaller, larger) via std::minmax, so lookups match whichever order the
-  // two atoms are given in.
+  // two atoms are given in. A whole-atom veto is therefore always (kAnyPartner, atom).
   std::set<std::pair<int, int>> merge_veto;
+
+  // The mask stored under exactly this key, 0 when there is none.
+  std::uint64_t stored_mask(int atom_id, int op) const {
+    const auto it = deny.find({atom_id, op});
+    return it == deny.end() ? 0 : it->second;
+  }
+
+  // The reasons of the operation's own rule joined with those of the whole-atom rule. A negative
+  // op asks for the whole-atom rule alone.
+  std::uint64_t deny_mask(int atom_id, int op) const {
+    const std::uint64_t whole_atom = stored_mask(atom_id, kEveryOperation);
+    return op < 0 ? whole_atom : whole_atom | stored_mask(atom_id, op);
+  }
+
+  // A whole-atom veto concerns different atoms only, not one atom listed twice.
+  bool merge_vetoed(int atom_a, int atom_b) const {
+    if (merge_veto.count(std::minmax(atom_a, atom_b)) != 0) return true;
+    if (atom_a == atom_b) return false;
+    return merge_veto.count({kAnyPartner, atom_a}) != 0 || merge_veto.count({kAnyPartner, atom_b}) != 0;
+  }
 };
 DRC_STATE& state() { return host_world_slot<DRC_STATE>(); }
 }  // namespace
@@ -35,8 +64,7 @@
 WEXAN_ATOM_MOD_DRC* WEXAN_ATOM_MOD_DRC::current() { return &state().drc; }
 
 bool WEXAN_ATOM_MOD_DRC::atom_mod_allowed_for_operation(int atom_id, int op, std::uint64_t* reason) const {
-  auto it = state().deny.find({atom_id, op});
-  const std::uint64_t mask = it == state().deny.end() ? 0 : it->second;
+  const std::uint64_t mask = state().deny_mask(atom_id, op);
   if (reason != nullptr) *reason = mask;
   return mask == 0;
 }
@@ -70,15 +98,22 @@
     for (std::size_t j = i + 1; j < atoms->size(); ++j) {
       const VOK_ATOM_NODE* a = (*atoms)[i];
       const VOK_ATOM_NODE* b = (*atoms)[j];
-      if (a != nullptr && b != nullptr && state().merge_veto.count(std::minmax(a->get_id(), b->get_id())) != 0)
-        return false;
+      if (a != nullptr && b != nullptr && state().merge_vetoed(a->get_id(), b->get_id())) return false;
     }
   return true;
 }
 
 namespace host::drc {
-void deny(int atom_id, int op, std::uint64_t reason) { state().deny[{atom_id, op}] = reason; }
-void veto_merge(int atom_a, int atom_b) { state().merge_veto.insert(std::minmax(atom_a, atom_b)); }
+// A mask of 0 lifts only the rule it is given for: a single operation cannot be exempted from a
+// whole-atom rule.
+void deny(int atom_id, int op, std::uint64_t reason) {
+  state().deny[{atom_id, std::max(op, kEveryOperation)}] = reason;
+}
+void veto_merge(int atom_a, int atom_b) {
+  // Two negative ids name no atom, so there is nothing to veto.
+  if (atom_a < 0 && atom_b < 0) return;
+  state().merge_veto.insert(std::minmax(std::max(atom_a, kAnyPartner), std::max(atom_b, kAnyPartner)));
+}
 }  // namespace host::drc
 
 void WEXAN_ATOM_MOD_DRC::verify_dont_touch() { host::log_call("WEXAN_ATOM_MOD_DRC::verify_dont_touch"); }
